The tests for the WORK and TICS directory steps leave much of the documented behaviour unchecked. Cover these cases: both directories already exist and hold files; TICS is refused with "access denied"; making a directory fails with some other error, including when the caller is entering WORK; an existing WORK cannot be entered; and the TICS path is asked for without its trailing separator. The steps decide whether a run goes on or stops, and at which level, so a slip there should fail a test. The program's behaviour stays as it is.

The two directory steps and the entry into WORK have a small but strict contract. A missing directory is made, "access denied" is let through, any other failure to make one ends the run with level 8 for WORK or 9 for TICS, and a failure to enter WORK ends it with level 4. The present cases touch parts of this, mostly from the WORK side, and the gaps lie where a small slip in a comparison or a level would do harm without anyone noticing.

The test of the other failures shows the limit well. It points `quorvDir` at a program directory whose parent is missing and expects 8 from `EnsureWorkDirectory` and 9 from `EnsureTicsDirectory`. That is one real error, whatever code the host's answer becomes, so the test says nothing about the codes next to access denied, which is 5. If the step compared with "5 or lower" or "5 or higher", one real failure could not show both mistakes.

A temporary directory cannot produce arbitrary DOS codes on demand, so I need another source for them. Taking permissions away from a directory is the obvious real-world way, but it is unreliable: a test run as root passes straight through such permissions. The file services already offer `fs::SetFaultHook`, which sees each operation and can fail it with a chosen code before it reaches the host. That gives me `IoOp::kMakeDirectory` and `IoOp::kChangeDirectory` separately, on any machine and under any user.

The hook is global to the process, so it must not outlive the test that sets it. I have the fixture's destructor remove it, which also covers a test that ends early on an unexpected exception. The destructor's body runs before the members are destroyed, so the log and the temporary directory are taken down with the hook already gone. The hook captures its two values by copy and holds no pointer into the fixture.

A small helper, `Fail`, takes the operation and the code and returns 0 for every other operation. That matters because the log is written through the same file services: a hook that failed everything would break the log rather than the step under test. Looking up whether a directory exists also goes through the hook as a different operation, so it keeps working normally.

With that in place, the test of the other failures can go through codes 4, 6 and 162. Codes 4 and 6 sit on either side of 5, and 162 is far away from it. For code 4, `EnterWorkDirectory` must stop with 8 and `EnsureTicsDirectory` with 9, and the same holds for 6 and 162. I use `EnterWorkDirectory` in the loop because it makes WORK first, so the level of a failed creation must come through it and must not turn into 4. The current directory has to be the one the test started in, neither WORK nor TICS may exist, and the log stays empty as the present test already demands.

The access-denied case needs a counterpart for TICS. A file of that name makes the creation fail for real, so no hook is needed for the first half: the step must return normally, which `StopLevel` gives as 0, and the file must still hold its bytes. I then inject access denied for a missing WORK, where `EnsureWorkDirectory` must also return and no directory may appear. For the log I check only that it claims no creation. The exact failure line for TICS is probably worded like the one for WORK, but I have no established text to hold it to, and guessing it would make the test brittle.

Entering is the other half of the contract. The present case reaches level 4 with a file in the place of WORK, so the failed creation and the failed entry always come together. I want the entry on its own: WORK exists, and only the change of directory is refused. Then the level is 4, the process stays in its starting directory, and the log holds the single line "! 09:05:03  Unable to change to WORK directory!". A stray creation message would show up there at once.

The quiet case deserves a test as well, since it is what nearly every run after the first one meets. Both directories exist beforehand, each with a file in it. Both steps must return, WORK must become the current directory, and both files must keep their contents. Nothing may appear on the screen or in the log. For the screen I compare with the rows of a fresh `Console`, so the test does not depend on how an untouched screen is represented as rows.

The path test checks `TicsDirectory` and `WorkDirectory` but leaves out `TicsDirectoryName`, the form without the trailing separator. With `quorvDir` set to `C:\QUORV\`, the present expectations are `C:\QUORV\TICS\` and `C:\QUORV\WORK`, and I add `C:\QUORV\TICS` for the name. After the switch to `/srv/quorv/` the present test looks only at `/srv/quorv/TICS/`, so I add `/srv/quorv/TICS` and `/srv/quorv/WORK`. The comment above the test says that TICS ends with the separator, which is too broad once both forms are checked, so it has to name the functions instead.

I considered parameterised tests for the codes, but a loop with `SCOPED_TRACE` is enough for three values and keeps the fixture simple. A failure names the code that caused it. Since `Log()` closes the log, it stays the last call in each new test, including the ones that use the hook.

What else has to change is little: two includes, one for the DOS codes and `IoOp` and one for the hook. The existing expectations keep their values, and the program itself is untouched. The one thing I rely on is that the steps go through the hooked file services for making and entering directories, which is very probably so because their parameters are program paths and those services are the program's seam to the host.

@@ -15,6 +15,8 @@
 #include "fixed_clock.h"
 #include "log/log_file.h"
 #include "platform/console.h"
+#include "platform/dos_error.h"
+#include "platform/file_system.h"
 #include "platform/stop.h"
 #include "scripted_keys.h"
 #include "test_util.h"
@@ -31,6 +33,8 @@
     std::filesystem::create_directories(dir_ / "prog");
     log_.OpenLog();
   }
+  // The fault hook is the whole process's, so it must not outlive the test that set it.
+  ~WorkDirsTest() override { fs::SetFaultHook({}); }
 
   std::string Log() {
     log_.CloseLog();
@@ -44,6 +48,14 @@
       return stop.level();
     }
     return 0;
+  }
+
+  // From now on every `failing` operation of the file services fails with the DOS code `code`;
+  // the others, the log's among them, run as usual.
+  static void Fail(IoOp failing, int code) {
+    fs::SetFaultHook([failing, code](IoOp op, const std::string&) {
+      return op == failing ? code : 0;
+    });
   }
 
   test::ScopedTempDir dir_;
@@ -70,6 +82,19 @@
       Log());
 }
 
+TEST_F(WorkDirsTest, ExistingDirectoriesAreUsedAsTheyStand) {
+  // What an earlier run left in them stays, and neither the screen nor the log says a word.
+  test::WriteFile(dir_ / "prog/WORK/LEFT.TXT", "left");
+  test::WriteFile(dir_ / "prog/TICS/WAITING.TIC", "waiting");
+  EXPECT_EQ(0, StopLevel(EnterWorkDirectory));
+  EXPECT_EQ(0, StopLevel(EnsureTicsDirectory));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_ / "prog/WORK"));
+  EXPECT_EQ("left", test::ReadFile(dir_ / "prog/WORK/LEFT.TXT"));
+  EXPECT_EQ("waiting", test::ReadFile(dir_ / "prog/TICS/WAITING.TIC"));
+  EXPECT_EQ(test::ScreenRows(Console()), test::ScreenRows(console_));
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(WorkDirsTest, AccessDeniedIsLetThroughAndEnteringThenFails) {
   // A file named WORK: making the directory is refused as "access denied", which does not stop
   // the run; entering it does. Nothing was created, and the log says so.
@@ -80,24 +105,59 @@
             Log());
 }
 
+TEST_F(WorkDirsTest, AccessDeniedStopsNeitherStepThatOnlyMakes) {
+  // A file named TICS is in the way for real; for WORK, which is missing, the refusal is injected.
+  test::WriteFile(dir_ / "prog/TICS", "kept");
+  EXPECT_EQ(0, StopLevel(EnsureTicsDirectory));
+  EXPECT_EQ("kept", test::ReadFile(dir_ / "prog/TICS"));
+  Fail(IoOp::kMakeDirectory, kDosAccessDenied);
+  EXPECT_EQ(0, StopLevel(EnsureWorkDirectory));
+  EXPECT_FALSE(test::Exists(dir_ / "prog/WORK"));
+  EXPECT_EQ(std::string::npos, Log().find("Created"));
+}
+
 TEST_F(WorkDirsTest, OtherFailuresToMakeThemStopTheRun) {
   // The parent is missing, so making either directory fails with an error other than access
   // denied, and the run stops before anything is logged.
   settings_.quorvDir = dir_.str() + "/missing/prog/";
   EXPECT_EQ(8, StopLevel(EnsureWorkDirectory));
   EXPECT_EQ(9, StopLevel(EnsureTicsDirectory));
+  // The same with injected codes, among them the two next to access denied (5). Entering WORK
+  // stops at making it, with that step's level, and goes nowhere.
+  settings_.quorvDir = dir_.str() + "/prog/";
+  for (const int code : {kDosTooManyOpenFiles, kDosInvalidHandle, kDosHardwareFailure}) {
+    SCOPED_TRACE(code);
+    Fail(IoOp::kMakeDirectory, code);
+    EXPECT_EQ(8, StopLevel(EnterWorkDirectory));
+    EXPECT_EQ(9, StopLevel(EnsureTicsDirectory));
+  }
+  EXPECT_FALSE(test::Exists(dir_ / "prog/WORK"));
+  EXPECT_FALSE(test::Exists(dir_ / "prog/TICS"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
   EXPECT_EQ("", Log());
 }
 
-// TICS ends with the separator and WORK does not. Just strings are built, so the backslash paths
-// need no such directory.
+TEST_F(WorkDirsTest, ExistingWorkThatCannotBeEnteredStopsTheRun) {
+  // WORK is there, so entering it is all that fails, and all that the log tells.
+  std::filesystem::create_directory(dir_ / "prog/WORK");
+  Fail(IoOp::kChangeDirectory, kDosAccessDenied);
+  EXPECT_EQ(4, StopLevel(EnterWorkDirectory));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path()));
+  EXPECT_EQ(test::CrLf({"! 09:05:03  Unable to change to WORK directory!"}), Log());
+}
+
+// TicsDirectory ends with the separator; TicsDirectoryName and WorkDirectory do not. Just strings
+// are built, so the backslash paths need no such directory.
 TEST(WorkDirsPathTest, TicsTakesTheSeparatorOfTheProgramDirectory) {
   Settings settings;
   settings.quorvDir = "C:\\QUORV\\";
   EXPECT_EQ("C:\\QUORV\\TICS\\", TicsDirectory(settings));
+  EXPECT_EQ("C:\\QUORV\\TICS", TicsDirectoryName(settings));
   EXPECT_EQ("C:\\QUORV\\WORK", WorkDirectory(settings));
   settings.quorvDir = "/srv/quorv/";
   EXPECT_EQ("/srv/quorv/TICS/", TicsDirectory(settings));
+  EXPECT_EQ("/srv/quorv/TICS", TicsDirectoryName(settings));
+  EXPECT_EQ("/srv/quorv/WORK", WorkDirectory(settings));
 }
 
 }  // namespace
